The map picture tests pin down only one drawing, the whole tile grid at a single scale. Nothing checks a picture of a chosen rectangle that runs past the terrain, or a level that has no tilemap and is built from sprites. The size limit is tried with one huge width, so neither the exact bound nor the height is covered. After a refusal only the screen size is checked, and not at all when the main camera is missing. Please cover these cases, including that a refused map leaves the camera and the screen as they were.

The first test saves the level at 4 pixels per unit, reads the PNG back, checks that it is 160 x 40 and probes five pixels. It then checks the camera's position, its orthographicSize and the screen size. All of that is worth keeping, but it is the only place where a successful picture is examined, so one area and one scale stand for everything MapShot::Save can be asked to draw.

MapShot.h promises more than that. Save takes any world rectangle, LevelArea falls back to the renderers that do not ride on a camera when a scene has no tilemap, and a picture may be at most 16384 pixels a side. A regression in any of these could pass the present tests.

The refusal table has a related weakness. Its "too large" case asks for 40000 x 10000 pixels, and only the 40000 is above the limit, because 10000 is below 16384. If the height were never compared with the limit, that case would still be refused because of its width. The case is also so far over the limit that a wrong bound, such as 20000, would go unnoticed.

The checks after the refusals are also thinner than those after a success. After the loop only ScreenSize() is compared with 320 x 180. The camera's position and size are not looked at, and after the "no main camera" refusal neither the camera nor the screen is checked.

The obstacle to adding pictures is that the probing code is local to the first test. Probe is a local struct, and the loop, the size checks and SDL_FreeSurface sit in the test body. Two more drawings would mean two more copies. I therefore move Probe to namespace scope and give the fixture ExpectPicture, which takes the file, the expected width and height, and the probes. It still goes through Read, so the conversion to RGBA32 stays in one place.

The checks on the camera and the screen get the same treatment in ExpectCameraAndScreenAsBefore. It holds the three comparisons of the first test unchanged: position (5, 3, -10), the default orthographic size and 320 x 180. The first test keeps every check it has today, with the same numbers and the same five probes. One small difference is that a picture that cannot be read now ends only the helper, so the test still goes on to check the camera and still fails.

For the chosen rectangle I want an area that is neither centred on the terrain nor contained in it. From (30, -2) to (42, 6) it is 12 x 8 units, and at 8 pixels per unit that gives 96 x 64 pixels. The terrain ends at x = 40, so the ground stops after (40 - 30) * 8 = 80 columns. Its top at y = 1 lies (6 - 1) * 8 = 40 rows down and its bottom at y = 0 lies 48 rows down.

The probes follow from those numbers. Pixels (1, 44) and (78, 44) must be green, while (82, 44), (40, 37) and (40, 50) must be the sky colour 51, 102, 204. A picture that were clamped to the terrain would miss the expected size, and one drawn at the wrong scale or about the wrong centre would miss at least one probe. I keep every probe at least one pixel inside its region, so the test does not depend on how an edge is rounded.

For the level without a tilemap I destroy the terrain object and run one frame, because Scene::Destroy takes effect at the end of a frame. The camera and the backdrop parented to it then remain. LevelArea should report an empty area at this point, which the header describes as min equal to max. This is a sharper check of the backdrop rule than the tilemap case, where the sprites may not be consulted at all.

Then I add two green blocks centred at (-6, 2) and (10, 8). Each is 8 x 8 pixels at 4 pixels per unit, so it is 2 units wide and reaches one unit from its centre. Together they span (-7, 1) to (11, 9). These values are exact in floating point, so EXPECT_EQ is suitable, as it is for the tile grid. Placing one block at a negative x also catches an area that silently starts at the origin.

Drawing that area at 4 pixels per unit gives 72 x 32 pixels. The centre of the first block is at ((-6 + 7) * 4, (9 - 2) * 4) = (4, 28), and the centre of the second is at (68, 4). The middle of the picture, (36, 16), has to be sky. If the backdrop got into the map, its yellow would probably show there.

For the limit I put two cases next to the existing one: an area MapShot::kMaxSide + 1 units wide and 1 unit high at 1 pixel per unit, and the same area turned on its side. They ask for 16385 x 1 and 1 x 16385 pixels, so each exceeds the limit on one side only, by a single pixel. Using the constant keeps the cases right if the limit is ever changed. I expect the same "larger than" text as for the existing case; that the height gives this text too is an inference from the header treating both sides alike.

I considered also saving a picture of exactly 16384 pixels, but a surface that size says more about the renderer than about the refusal, and the refusal table is the natural home for the bound. A failed file write would be a further case, but it depends on the file system, so I leave it out of this work.

Two comments need attention besides the code. The note on the refusal cases speaks of "the other two cases", which stops being true once the table has five. The remark that the area and scale succeed "in the test above" has to name the first test, since other tests now stand in between. The opening comment of the file should also mention the wider coverage. Nothing here touches MapShot itself, so the new expectations rest on its documented behaviour and on the arithmetic above.

@@ -1,9 +1,13 @@
-// A whole level in one picture: the map covers the terrain at the asked scale,
-// leaves out what rides on the camera, outlines markers, and leaves the camera
-// and the screen as they were.
+// A whole level in one picture: the map covers the terrain, the sprites of a level
+// without one, or any asked area, at the asked scale. It leaves out what rides on
+// the camera, outlines markers, and leaves the camera and the screen as they were,
+// also when it refuses to draw.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,13 @@
 // Channels run 0..1 here and 0..255 in the probes: kSky is 0.2, 0.4, 0.8 times 255, which is 51,
 // 102, 204.
 constexpr Color kGreen{0, 1, 0}, kYellow{1, 1, 0}, kRed{1, 0, 0}, kSky{0.2f, 0.4f, 0.8f};
+
+// One pixel of a picture and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    test::Rgb want;
+};
 
 // Builds a level with a camera, a backdrop riding on it and a strip of ground, so that each test
 // can call MapShot on a known layout.
@@ -79,6 +90,26 @@
         return s;
     }
 
+    // Checks the size of a saved picture and the colours of the probed pixels.
+    void ExpectPicture(const std::string& file, int width, int height, const std::vector<Probe>& probes) {
+        SDL_Surface* map = Read(file);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->w, width);
+        EXPECT_EQ(map->h, height);
+        for (const Probe& p : probes) {
+            test::Rgb got = test::PixelOf(map, p.x, p.y);
+            EXPECT_TRUE(test::Near(got, p.want)) << p.what << ": got " << test::ToString(got);
+        }
+        SDL_FreeSurface(map);
+    }
+
+    // The camera and the screen must be as SetUp made them.
+    void ExpectCameraAndScreenAsBefore() {
+        EXPECT_EQ(camera->transform().position(), (Vector3{5, 3, -10}));
+        EXPECT_EQ(camera->orthographicSize, Camera::kDefaultOrthographicSize);
+        EXPECT_EQ(engine->Service<Graphics>()->ScreenSize(), (Vector2{320, 180}));
+    }
+
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     Camera* camera = nullptr;
@@ -97,40 +128,68 @@
     const MapMarker spawn{{{10, 1}, {12, 3}}, kRed};
     ASSERT_TRUE(MapShot::Save(*engine, *scene, area, 4, {spawn}, file, error)) << error;
 
-    SDL_Surface* map = Read(file);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->w, 160);
-    EXPECT_EQ(map->h, 40);
     // Picture rows count down from the top while world y goes up: ground at y 0..1 lands in rows
     // 36..39, so row 38 hits it. Pixel (44, 32) is world (11, 2), the marker's middle, which must
     // stay unfilled.
-    struct Probe {
-        const char* what;
-        int x, y;
-        test::Rgb want;
-    } probes[] = {
+    ExpectPicture(file, 160, 40, {
         {"ground at the far left", 1, 38, {0, 255, 0}},
         {"ground at the far right", 158, 38, {0, 255, 0}},
         {"sky, not the camera's backdrop", 80, 10, {51, 102, 204}},
         {"the marker's left edge", 40, 32, {255, 0, 0}},
         {"inside the marker", 44, 32, {51, 102, 204}},
-    };
-    for (const Probe& p : probes) {
-        test::Rgb got = test::PixelOf(map, p.x, p.y);
-        EXPECT_TRUE(test::Near(got, p.want)) << p.what << ": got " << test::ToString(got);
-    }
-    SDL_FreeSurface(map);
-
-    EXPECT_EQ(camera->transform().position(), (Vector3{5, 3, -10}));
-    EXPECT_EQ(camera->orthographicSize, Camera::kDefaultOrthographicSize);
+    });
     // The map was 160 x 40, so a screen size not put back would show here.
-    EXPECT_EQ(engine->Service<Graphics>()->ScreenSize(), (Vector2{320, 180}));
+    ExpectCameraAndScreenAsBefore();
+}
+
+TEST_F(MapShotScene, DrawsTheAskedAreaEvenPastTheTerrain) {
+    // 12 x 8 units that run past the terrain's right end, x = 40, and below its bottom, y = 0. At 8
+    // pixels per unit the ground fills columns 0 to 79 of rows 40 to 47.
+    const Bounds2D area{{30, -2}, {42, 6}};
+    std::string error, file = dir.File("part.png");
+    ASSERT_TRUE(MapShot::Save(*engine, *scene, area, 8, {}, file, error)) << error;
+    ExpectPicture(file, 96, 64, {
+        {"ground at the left edge", 1, 44, {0, 255, 0}},
+        {"ground at its right end", 78, 44, {0, 255, 0}},
+        {"sky past the ground's end", 82, 44, {51, 102, 204}},
+        {"sky above the ground", 40, 37, {51, 102, 204}},
+        {"sky below the ground", 40, 50, {51, 102, 204}},
+    });
+    ExpectCameraAndScreenAsBefore();
+}
+
+TEST_F(MapShotScene, WithoutATilemapCoversTheSpritesThatDoNotRideOnTheCamera) {
+    scene->Destroy(scene->Find("Terrain"));
+    engine->Advance(1);
+    // Only the backdrop is left, and it rides on the camera.
+    const Bounds2D none = MapShot::LevelArea(*scene);
+    EXPECT_EQ(none.min, none.max);
+
+    // 8 pixels at 4 pixels per unit: each block reaches one unit from its centre.
+    for (Vector3 at : {Vector3{-6, 2}, Vector3{10, 8}}) {
+        GameObject& block = scene->CreateObject("Block");
+        block.transform().SetPosition(at);
+        block.AddComponent<SpriteRenderer>()->sprite = Sprite::Make(Texture::Solid(8, 8, kGreen), {0.5f, 0.5f}, 4);
+    }
+    engine->Advance(1);
+    const Bounds2D area = MapShot::LevelArea(*scene);
+    EXPECT_EQ(area.min, (Vector2{-7, 1}));
+    EXPECT_EQ(area.max, (Vector2{11, 9}));
+
+    std::string error, file = dir.File("sprites.png");
+    ASSERT_TRUE(MapShot::Save(*engine, *scene, area, 4, {}, file, error)) << error;
+    ExpectPicture(file, 72, 32, {
+        {"the lower left block", 4, 28, {0, 255, 0}},
+        {"the upper right block", 68, 4, {0, 255, 0}},
+        {"sky between the blocks", 36, 16, {51, 102, 204}},
+    });
+    ExpectCameraAndScreenAsBefore();
 }
 
 TEST_F(MapShotScene, RefusesWhatItCannotDrawAndSaysWhy) {
     const Bounds2D area = MapShot::LevelArea(*scene);
-    // At 1000 pixels per unit the level would be 40000 x 10000 pixels. The other two cases have no
-    // scale or no area.
+    // At 1000 pixels per unit the level would be 40000 x 10000 pixels. The next two cases pass the
+    // limit by one pixel, on one side each. The last two have no scale or no area.
     struct Case {
         const char* what;
         Bounds2D area;
@@ -138,6 +197,8 @@
         const char* says;
     } cases[] = {
         {"too large", area, 1000, "larger than"},
+        {"one pixel too wide", {{0, 0}, {MapShot::kMaxSide + 1, 1}}, 1, "larger than"},
+        {"one pixel too high", {{0, 0}, {1, MapShot::kMaxSide + 1}}, 1, "larger than"},
         {"no scale", area, 0, "nothing to draw"},
         {"empty area", Bounds2D{}, 8, "nothing to draw"},
     };
@@ -146,14 +207,15 @@
         EXPECT_FALSE(MapShot::Save(*engine, *scene, c.area, c.ppu, {}, dir.File("x.png"), error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
-    EXPECT_EQ(engine->Service<Graphics>()->ScreenSize(), (Vector2{320, 180}));
-
-    // Area and scale are those that succeed in the test above, so only the missing camera can
+    ExpectCameraAndScreenAsBefore();
+
+    // Area and scale are those that succeed in the first test, so only the missing camera can
     // cause this refusal.
     camera->gameObject().SetActive(false);
     std::string error;
     EXPECT_FALSE(MapShot::Save(*engine, *scene, area, 4, {}, dir.File("x.png"), error));
     EXPECT_NE(error.find("no main camera"), std::string::npos) << error;
+    ExpectCameraAndScreenAsBefore();
 }
 
 } // namespace
